The rule for a CNPJ is written out twice, once for the function that refuses and once for the one that warns, so a correction to one copy can miss the other. The "Invalido." texts of both documents are also typed twice, and the CPF refusal is only correct because showing its first message never returns. Please bring this together, so that the CNPJ rule and the wording for each document are stated in one place, and no message depends on a case running into the next. Callers must notice nothing: same boxes, same texts, same results.

Four functions decide how a bad number is shown: ChecaCPF and ChecaCNPJ refuse through ui::Dialogs::refuse, while AvisaCPF and AvisaCNPJ warn and return false. The CPF pair at least shares its classification, because both switch on the FalhaCPF that ConfereCPF returns. The CNPJ pair shares nothing. AvisaCNPJ and ChecaCNPJ each test for an empty number, compare the size with 14 and call ValidaCNPJ by themselves.

This duplication is the main weakness. If the accepted length or the treatment of an empty CNPJ ever has to change, two bodies must change in step, and nothing ties them together. The two are used in different screens: the insurer plan data validates with ChecaCNPJ, while the doctors' registry and the company data go through ChecaCNPJComAviso. A missed copy would therefore make the same number acceptable in one registry and not in another.

The messages have the same problem. "Número de C.P.F. Invalido." stands in both ChecaCPF and AvisaCPF, and "Número de C.N.P.J. Invalido." stands in both CNPJ functions. The length messages do differ between the two styles: the refusal opens with the spaced-out "A T E N Ç Ã O" and the warning with "Atenção" run into the next word. That difference is existing wording that users and probably tests know, so I keep both variants exactly as they are.

ChecaCPF has a separate awkwardness. Its Tamanho case has no break and would run on into the Digitos case, and its own comment admits that this is safe only because refuse() leaves by exception. Dialogs::refuse is declared [[noreturn]], so the behaviour is right today. Still, the correctness of the message depends on a property of another class, and a reader has to follow a comment to be convinced.

The missing piece is a classification for the CNPJ to match the one the CPF already has. I add confereCNPJ to the anonymous namespace. It returns Nenhuma for an empty number, Tamanho when the size is not 14, and otherwise Nenhuma or Digitos according to ValidaCNPJ. The tests come in the same order as in both present bodies, so ValidaCNPJ still receives only numbers of 14 characters.

For the return type I reuse FalhaCPF. Its name is too narrow for a CNPJ, but its three values describe exactly the outcomes needed, and the header that declares it stays as it is. A second enum local to this file would need either two copies of the display code or a template, just to avoid a slightly wrong name. A comment on confereCNPJ explains the choice. I also keep that function out of the public interface, since its only users are AvisaCNPJ and ChecaCNPJ.

The wording goes into a small struct, Textos, with three strings: the length message when refusing, the length message when warning, and the check-digit message, which both styles share. There is one constant per document, kCPF and kCNPJ. Two functions then cover the display: recusa shows nothing for Nenhuma and otherwise calls refuse with ui::Error, and avisa returns true for Nenhuma and otherwise shows a warning and returns false. Each picks a single text, so the fall-through disappears together with the switch.

I consider going further and describing a whole document in one struct, with its length and a pointer to its validation function, so that a single routine classifies both. I decide against it because the CPF has the aceitaRepetido parameter, which has no counterpart on the CNPJ side. ChecaCPF passes true and AvisaCPF passes false, and that distinction reads best as it stands, in the call to ConfereCPF. A general routine would need an exception for one of its two users.

Trimming needs care, because the functions do not agree on it. ChecaCPF and ChecaCNPJ trim the field's text themselves, whereas AvisaCPF and AvisaCNPJ take the string as given. If confereCNPJ trimmed, AvisaCNPJ would begin to accept a number with a blank around it, which it refuses today. So confereCNPJ takes its argument as it comes, and the trimmed() calls stay in the four functions that read a field's text.

Take a field holding "11222333000180", which has 14 characters but a wrong check digit. In the present ChecaCNPJ the size test passes, ValidaCNPJ returns false, and refuse shows "Número de C.N.P.J. Invalido.". In the new code confereCNPJ returns Digitos, and recusa passes kCNPJ.digitos to refuse, which is the same text with the same ui::Error kind. AvisaCNPJ given that string still shows the text as a warning and returns false, and "11222333000181" still returns true without a box.

For the length branch, take a CPF field holding "123". At present ChecaCPF enters the Tamanho case and shows the message with the spaced-out heading, and only the exception keeps the check-digit message from following it. In the new code recusa receives Tamanho, selects kCPF.recusaTamanho and makes one call. AvisaCPF with "123" selects kCPF.avisoTamanho, warns once and returns false, which is what the password recovery screen relies on.

The two constants are namespace-scope objects holding QString members, so they are set up before main runs. That would matter only if some other static initialiser called these checks, and they are used as field rules and from forms, so this is probably never the case. QStringLiteral keeps the character data in the binary, so building them costs next to nothing. The opening comment of the file also has to change, because it says that ChecaCPF and AvisaCPF choose how the result is shown, and that choice now belongs to recusa and avisa.

The existing expectations on AvisaCPF, AvisaCNPJ and ConfereCPF should hold unchanged. What deserves pinning down beyond them is the boxes themselves. With a recording presenter, a test should check that ChecaCPF and ChecaCNPJ on "123" produce exactly one error box with their own length text and then throw db::Abort. It should also check that the Avisa functions produce exactly one warning with the other wording, that an empty value produces no box in any of the four, and that AvisaCNPJ still refuses a valid number with a blank in front.

@@ -1,7 +1,8 @@
 /*
  * Checks document numbers, postal codes and dates held in fields. ConfereCPF only classifies a
- * CPF; ChecaCPF and AvisaCPF choose how its result is shown. The Avisa functions warn and return
- * false, and their ComAviso wrappers turn that false into an abort for use as field rules.
+ * CPF, and confereCNPJ a CNPJ; recusa() and avisa() choose how the result is shown. The Avisa
+ * functions warn and return false, and their ComAviso wrappers turn that false into an abort for
+ * use as field rules.
  */
 #include "data/cadastros/xChecaDocumentos.h"
 
@@ -12,11 +13,53 @@
 
 namespace {
 
+// The messages of one document. The length is worded differently in a refusal and in a warning.
+struct Textos {
+    QString recusaTamanho;
+    QString avisoTamanho;
+    QString digitos;
+};
+
+const Textos kCPF{
+    QStringLiteral("        A T E N Ç Ã O      Deve-se Digitar CPF Valido\rsem ., / ou - "),
+    QStringLiteral("AtençãoDeve-se Digitar CPF Valido\rsem ., / ou - "),
+    QStringLiteral("Número de C.P.F. Invalido.")};
+const Textos kCNPJ{
+    QStringLiteral("        A T E N Ç Ã O      Deve-se Digitar CNPJ\rValido, sem ., / ou - "),
+    QStringLiteral("AtençãoDeve-se Digitar CNPJ\rValido, sem ., / ou - "),
+    QStringLiteral("Número de C.N.P.J. Invalido.")};
+
 // `numero` must not be empty, because front() is read; ConfereCPF calls this only after its length
 // test.
 bool umSoDigito(const QString& numero)
 {
     return SoNumeros(numero) && numero.count(numero.front()) == numero.size();
+}
+
+// Does not trim. The result is a FalhaCPF because a CNPJ fails in the same ways as a CPF.
+FalhaCPF confereCNPJ(const QString& cnpj)
+{
+    if (cnpj.isEmpty())
+        return FalhaCPF::Nenhuma;
+    if (cnpj.size() != 14)
+        return FalhaCPF::Tamanho;
+    return ValidaCNPJ(cnpj) ? FalhaCPF::Nenhuma : FalhaCPF::Digitos;
+}
+
+// Shows the error and aborts, unless there is no failure.
+void recusa(const Textos& textos, FalhaCPF falha)
+{
+    if (falha != FalhaCPF::Nenhuma)
+        ui::Dialogs::refuse(ui::Error, falha == FalhaCPF::Tamanho ? textos.recusaTamanho : textos.digitos);
+}
+
+// True when there is no failure; false after the warning.
+bool avisa(const Textos& textos, FalhaCPF falha)
+{
+    if (falha == FalhaCPF::Nenhuma)
+        return true;
+    ui::Dialogs::warning(falha == FalhaCPF::Tamanho ? textos.avisoTamanho : textos.digitos);
+    return false;
 }
 
 }  // namespace
@@ -36,48 +79,19 @@
 
 void ChecaCPF(const db::Field& campo)
 {
-    switch (ConfereCPF(campo.asString().trimmed(), true)) {
-    case FalhaCPF::Nenhuma:
-        return;
-    case FalhaCPF::Tamanho:
-        // No break follows, so this relies on refuse() leaving by exception; if it returned, the
-        // check-digit message would be shown too.
-        ui::Dialogs::refuse(ui::Error, QStringLiteral("        A T E N Ç Ã O      Deve-se Digitar CPF Valido\rsem ., / ou - "));
-    case FalhaCPF::Digitos:
-        ui::Dialogs::refuse(ui::Error, QStringLiteral("Número de C.P.F. Invalido."));
-    }
+    recusa(kCPF, ConfereCPF(campo.asString().trimmed(), true));
 }
 
 // Does not trim: a blank around the number counts towards the 11 characters, so the field rule
 // trims before calling.
 bool AvisaCPF(const QString& cpf)
 {
-    switch (ConfereCPF(cpf, false)) {
-    case FalhaCPF::Nenhuma:
-        return true;
-    case FalhaCPF::Tamanho:
-        ui::Dialogs::warning(QStringLiteral("AtençãoDeve-se Digitar CPF Valido\rsem ., / ou - "));
-        return false;
-    case FalhaCPF::Digitos:
-        ui::Dialogs::warning(QStringLiteral("Número de C.P.F. Invalido."));
-        return false;
-    }
-    return false;
+    return avisa(kCPF, ConfereCPF(cpf, false));
 }
 
 bool AvisaCNPJ(const QString& cnpj)
 {
-    if (cnpj.isEmpty())
-        return true;
-    if (cnpj.size() != 14) {
-        ui::Dialogs::warning(QStringLiteral("AtençãoDeve-se Digitar CNPJ\rValido, sem ., / ou - "));
-        return false;
-    }
-    if (!ValidaCNPJ(cnpj)) {
-        ui::Dialogs::warning(QStringLiteral("Número de C.N.P.J. Invalido."));
-        return false;
-    }
-    return true;
+    return avisa(kCNPJ, confereCNPJ(cnpj));
 }
 
 void ChecaCPFComAviso(const db::Field& campo)
@@ -95,13 +109,7 @@
 
 void ChecaCNPJ(const db::Field& campo)
 {
-    const QString cnpj = campo.asString().trimmed();
-    if (cnpj.isEmpty())
-        return;
-    if (cnpj.size() != 14)
-        ui::Dialogs::refuse(ui::Error, QStringLiteral("        A T E N Ç Ã O      Deve-se Digitar CNPJ\rValido, sem ., / ou - "));
-    if (!ValidaCNPJ(cnpj))
-        ui::Dialogs::refuse(ui::Error, QStringLiteral("Número de C.N.P.J. Invalido."));
+    recusa(kCNPJ, confereCNPJ(campo.asString().trimmed()));
 }
 
 void ChecaCEPUF(const QString& cep, const QString& uf)
